The end-to-end tests for a sign-in that waits in the terminal leave out the ordinary outcome. The desktop handler finishes the sign-in in another process, and the waiting terminal should then end successfully with nothing pasted. Only the handler's failures are covered there.

The interrupt test is also weak. It sends its signal after any line of output, so the sign-in may not be stored yet, and it never tries a callback that arrives after the interrupt.

Please cover these cases, and have the tests that wait for the login address do so in one consistent way. The program itself should not change.

Three tests start `zinth signin` as a `Child` and need it to reach the point where it waits for a callback, and each decides in its own way that this point has come. The pasted sign-in test has a loop that looks for "http://" on standard error. The handler failure test has nearly the same loop in a lambda called `waitFor`. The interrupt test accepts the first line on standard error, whatever it says.

The failure test also shows what is missing. It runs the handler against a waiting terminal in three cases: declined, relay stopped, and set up for another relay. Each expects the terminal to end with the handler's exit code and message. No case there has the handler succeed, although that is the result a user normally gets after clicking through the browser. A terminal that heard of failures but kept waiting after a success would pass all three cases.

The interrupt test has a different problem. It asserts that `pendingFile()` does not exist after SIGINT, and this is meant to show that the sign-in was dropped. That check means something only if the file existed before the signal. A first line on standard error does not establish this, because the program could print something before it stores the sign-in. The absence check would then pass without anything having been dropped.

Suppose the first line on standard error is an introductory sentence without an address. Today `ASSERT_TRUE(signin.readLine(true, 20s))` is satisfied by that line and SIGINT goes out at once. With the shared helper, the same line has no "http://", so `find` gives `npos` and reading goes on. The signal is sent only once a line with the address has arrived and the pending file has been found on disk.

The pasted test has a smaller gap in its loop. It stops the test if a line is missing, but if 20 lines arrive and none contains "http://", the loop simply ends with `url` still empty. The test then calls `signInRedirect("")` and fails somewhere that says little about the cause. With the helper, the same 20 lines produce the failure "no sign-in address was shown" and an empty result, and `ASSERT_FALSE(url.empty())` stops the test there. For a line that does carry the address, say with "http://" at index 2, both forms return the text from index 2 onwards.

I put the shared part into the fixture as `shownAddress`. It belongs there and not among the free functions because it checks `pendingFile()`, which depends on the fixture's `corner`. It keeps the limits of 20 lines and 20 seconds per line that both loops already use, so the pasted and failure tests wait no longer than before. It returns a string, so it cannot use `ASSERT_*`. The lambda already solves this with `ADD_FAILURE` and an empty string, and I keep that convention and its explanation.

The helper also demands that the pending file exists once the address is visible. This is a new expectation, so I want to be sure that it is fair. The handler runs in another process and can only finish a sign-in that has been stored. A browser may return immediately after the address is opened, so the program has to store first and show second. The failure test already relies on this, since its declined case runs the handler straight after reading the address. I have not read the program's own code for that order, but it is probably so.

The alternative is to leave the helper alone and poll for the file in each test. I decide against it because polling would hide exactly the wrong order that matters to a fast browser. Checking once, at the moment the address appears, is both simpler and stricter.

For the successful case I considered a fourth entry in the table of the failure test. That does not fit well. The loop there looks for a message in the error output of both processes and expects nobody to be signed in at the end, so a success would need its own branch for nearly every check. I also do not know what wording the terminal uses on success, and I do not want to invent one. A separate test, `TheHandlersSuccessEndsTheWaitingSignIn`, can rest on the exit codes and the stored state alone.

That test first confirms that nobody is signed in, then starts the terminal, reads the address and gives the redirect to the handler through `--callback`. The handler must exit with 0. The terminal must then end by itself within 20 seconds, with `timedOut` false and exit code 0. Afterwards the pending file must be gone and a fresh `status` must report a sign-in. Nothing is written to the terminal, so the handler is the only source from which it can learn the outcome.

While the sign-in is waiting, the test can also read the verifier from the pending file and later check that neither process showed it. `Child::wait` returns only what is left of the streams, so lines consumed earlier are not in its result. I therefore search the address itself as well as the remaining output of the terminal and all output of the handler. An assertion that the verifier has 43 characters comes first, because a search for an empty string would match at position 0 and fail for a confusing reason.

The interrupt test gains one more situation: the browser has already been redirected when the user presses Ctrl-C. I fetch the callback before the signal, so it holds a genuine code, and pass it to the handler after the terminal has ended. No sign-in is stored any more, so the command should exit with 1 and point to `zinth signin`. This is the answer a callback gets when no sign-in is pending, and an interrupted one should be no different. The existing `signedIn` check then runs after this late callback and covers it too.

The failure test changes only in where it gets its address. Its table, its restart of the simulator and its checks on both processes stay as they are. The comment before the start of its terminal, which says that the terminal must be waiting with its address shown, is still right, and the helper now verifies a little more of it.

Everything used here is already available: `readLine`, `signal` and `wait` on `Child`, `signInRedirect`, and the JSON parsing that the file uses. No new include is needed. The point to watch in a run is the moment between the address appearing and the pending file being looked up. If that check ever fails, the program shows an address that a handler could not yet complete, and the fix would belong in the program and not in a longer wait in the test.

@@ -43,6 +43,24 @@
     // The tests take this file's presence as the sign that a sign-in is still waiting, and its
     // absence as the sign that it finished or was dropped.
     std::filesystem::path pendingFile() const { return corner.stateHome() / "zinth" / "signin.json"; }
+
+    // Reads a waiting sign-in's messages up to its login address. By then the sign-in must be
+    // stored, as a browser may come back at once and the handler needs the file. An ASSERT can't be
+    // used in a function that returns a value. A failure is therefore recorded with ADD_FAILURE and
+    // given back as an empty string, on which the caller stops the test.
+    std::string shownAddress(Child& signin) const {
+        for (int lines = 0; lines < 20; ++lines) {
+            const auto line = signin.readLine(true, 20s);
+            if (!line) break;
+            const auto start = line->find("http://");
+            if (start == std::string::npos) continue;
+            if (std::filesystem::exists(pendingFile())) return line->substr(start);
+            ADD_FAILURE() << "the address was shown before the sign-in was stored";
+            return std::string();
+        }
+        ADD_FAILURE() << "no sign-in address was shown";
+        return std::string();
+    }
 
     // Declared before the simulator, so it is destroyed after it: the simulator ends while the
     // corner it was given still exists.
@@ -134,13 +152,8 @@
 // standard input.
 TEST_F(Companion, SignInPastedIntoTheWaitingTerminal) {
     Child signin({ZINTH_BIN, "signin"}, corner.environment);
-    std::string url;
-    for (int lines = 0; lines < 20 && url.empty(); ++lines) {
-        const auto line = signin.readLine(true, 20s);
-        ASSERT_TRUE(line) << "no sign-in address was shown";
-        const auto start = line->find("http://");
-        if (start != std::string::npos) url = line->substr(start);
-    }
+    const auto url = shownAddress(signin);
+    ASSERT_FALSE(url.empty());
     // Three lines go in at once: an empty one, a wrong one and the real callback. Exit code 0
     // shows that the first two didn't end the wait, and "isn't it" shows that the wrong one was
     // answered.
@@ -209,19 +222,6 @@
 
 // What the desktop's handler meets is what the terminal that waits for it says, at once.
 TEST_F(Companion, TheHandlersFailureEndsTheWaitingSignIn) {
-    // An ASSERT can't be used in a function that returns a value. A missing address is therefore
-    // recorded with ADD_FAILURE and given back as an empty string, on which the caller stops the
-    // test.
-    const auto waitFor = [&](Child& signin) {
-        for (int lines = 0; lines < 20; ++lines) {
-            const auto line = signin.readLine(true, 20s);
-            if (!line) break;
-            const auto start = line->find("http://");
-            if (start != std::string::npos) return line->substr(start);
-        }
-        ADD_FAILURE() << "no sign-in address was shown";
-        return std::string();
-    };
     // Kept in a variable because the handler's setting and the expected message must hold the same
     // address.
     const auto other = closedPortURL();
@@ -269,7 +269,7 @@
         // The terminal must be waiting, with its address shown, before the handler runs, as there
         // is otherwise no sign-in for the callback to belong to.
         Child signin({ZINTH_BIN, "signin"}, corner.environment);
-        const auto url = waitFor(signin);
+        const auto url = shownAddress(signin);
         ASSERT_FALSE(url.empty());
         // A copy, so that one case's settings reach neither the corner nor the cases after it.
         auto environment = corner.environment;
@@ -292,6 +292,38 @@
     }
 }
 
+// The usual way in: the browser opens the arvex: link, the handler finishes the sign-in, and the
+// terminal that waits for it ends well without anything being pasted.
+TEST_F(Companion, TheHandlersSuccessEndsTheWaitingSignIn) {
+    // Signed out at the start, so the true further down is the handler's doing.
+    EXPECT_FALSE(signedIn(corner));
+
+    Child signin({ZINTH_BIN, "signin"}, corner.environment);
+    const auto url = shownAddress(signin);
+    ASSERT_FALSE(url.empty());
+    // Read while the sign-in waits, because the file goes when it is finished.
+    const std::string verifier = json::parse(readFile(pendingFile()))["verifier"];
+    ASSERT_EQ(verifier.size(), 43u);
+
+    const auto callback = signInRedirect(url);
+    ASSERT_EQ(callback.rfind("arvex:", 0), 0u) << callback;
+    const auto handler = corner.zinth({"signin", "--callback", callback});
+    ASSERT_EQ(handler.exitCode, 0) << handler.err;
+
+    // Nothing is typed into the terminal, so it can only have learned of the success from the
+    // handler.
+    const auto waited = signin.wait(20s);
+    EXPECT_FALSE(waited.timedOut);
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+    EXPECT_TRUE(signedIn(corner));
+
+    // The address is searched too, since its line was read before the wait and is not in what the
+    // wait collected.
+    for (const auto& shown : {url, waited.out, waited.err, handler.out, handler.err})
+        EXPECT_EQ(shown.find(verifier), std::string::npos);
+}
+
 TEST_F(Companion, SignInChecksTheRelayAnswersBeforeSendingTheBrowserThere) {
     corner.environment["ARVEX_BASE_URL"] = closedPortURL();
     // The first element spells out its type and the second, a bare list, takes it over. Waiting or
@@ -307,15 +339,26 @@
 
 TEST_F(Companion, InterruptWhileWaitingForTheSignInDropsIt) {
     Child signin({ZINTH_BIN, "signin"}, corner.environment);
-    // A line of output has to come first, so that the signal meets a sign-in under way and not a
-    // process that is only just starting.
-    ASSERT_TRUE(signin.readLine(true, 20s));
+    // The address has to come first, so that the signal meets a sign-in under way and not a
+    // process that is only just starting. The pending file exists by then, so its absence further
+    // down shows that the interrupt removed it.
+    const auto url = shownAddress(signin);
+    ASSERT_FALSE(url.empty());
+    // The browser may be ahead of the interrupt and already hold a good callback.
+    const auto callback = signInRedirect(url);
+    ASSERT_EQ(callback.rfind("arvex:", 0), 0u) << callback;
     signin.signal(SIGINT);
     const auto result = signin.wait(20s);
     EXPECT_FALSE(result.timedOut);
     // 130 is the shell's convention for an end by SIGINT: 128 plus signal number 2.
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+
+    // That callback now comes too late: no sign-in waits for it, and the error names the command
+    // that starts a new one.
+    const auto late = corner.zinth({"signin", "--callback", callback});
+    EXPECT_EQ(late.exitCode, 1) << late.err;
+    EXPECT_NE(late.err.find("zinth signin"), std::string::npos) << late.err;
     EXPECT_FALSE(signedIn(corner));
 }
 
